The layout test shows its screens at their final window size from the start, so it never checks the layout a user gets by enlarging a window that is already open. Widget positions and text sizes have to be worked out again at that moment, and a widget left at its old place or size would go unnoticed there. Please have the home, chart and tuning screens also checked after growing from the default 1152 x 864 window to 1920 x 1080 while showing, in English and Chinese, with the same checks as today. A failure should tell a grown window from one opened at full size.

The layout test takes its window size from the case and hands it straight to the show functions: `showHome(GetParam().size)`, `showChart(GetParam().size)` and `showPage(TuningPageIndex, GetParam().size)`. The fixture's `showPage()` resizes the new screen before it calls `show()`, so the first layout a visible screen gets is already the one for its final size. The twelve cases cover three pages, two sizes and two languages, but each of them starts from a fresh screen.

A user who maximises the window takes a different path. The screen is already laid out for the smaller size, and its `resizeEvent()` has to bring it to the larger one. The home, chart and tuning screens all override `resizeEvent()`, and the shared frame places its connect button itself, so there is real work that can go wrong. A connect button left at its old x, or a panel that keeps its old width, would be wrong only after a resize, and the present cases do not go there.

I want the existing checks to run on that path and not a second, thinner set. The test body already gathers the parts and hands them to the helpers, and none of that depends on how the window reached its size. The difference therefore belongs in the case: `LayoutCase` gets a `grownFrom` size, and the three places that show a page go through one fixture function, `showForCase()`. A separate test for resizing would have to repeat the lists of parts for three pages, and the two copies would drift apart.

`grownFrom` has a default member initialiser, so the twelve cases that are written out stay as they are. A default `QSize` is -1 by -1 and `isValid()` is false for it, which makes it a natural way to say that the window opens at its final size. A boolean would also work, but then the starting size would be hidden in the fixture, while the case is where someone reading a failure looks for it.

Take the home page with size 1920 x 1080 in English and no `grownFrom`. Today it calls `showHome()` with 1920 x 1080. Under the new lines `showForCase()` calls `showPage(HomePageIndex, ...)` with the same 1920 x 1080, skips the resize and returns the frame, so the case tests what it tests now. With `grownFrom` set to 1152 x 864, the page is first shown and laid out at 1152 x 864, then resized to 1920 x 1080, and the pending events run before any part is measured. The present lines have no way to express that second case.

The chart needs some care, because its progress bar follows the window size that the home screen recorded. The home page is shown first in every case, and it goes through `showForCase()` as well, so in a growing case it is enlarged before the chart is built. It should then have recorded 1920 x 1080, and the chart ends with the same recorded size as in the case that opens at full HD. If only the chart grew, the bar would belong to a smaller window than the one being checked.

A growing case could pass for the wrong reason. If the resize did not take effect, the checks would run against a good layout at 1152 x 864 and nobody would notice. `showForCase()` therefore expects the frame's size to equal the case's size after the events have run. This is a non-fatal expectation, since the function returns a reference and a fatal assertion cannot be used in a function that returns a value.

I only add the growing direction. Shrinking is a separate question: a top-level window may refuse to go below the minimum size of its contents, and the sizes the screens give their panels probably count towards that minimum. What a shrunken window should look like would have to be settled first. The step from the default window to full HD is the common one, and both ends of it are sizes the test already knows.

The new cases go into an instantiation of their own, `GrownWindows`. Their names, such as `Home_1920x1080_en`, repeat those of the full-HD cases, but GoogleTest puts the instantiation's name in front, so the full test names stay distinct. Both instantiations need the same name generator, so the lambda becomes the function `caseName()` and yields the same suffixes as before. `PrintTo()` adds the starting size for a growing case, so the printed parameter also tells the two kinds apart.

What the new cases pin down is that every part is visible, inside the window, apart from the others and uncut after the window has grown, for three pages in two languages. That makes six cases beside the twelve, and no check is loosened. The comments on `LayoutCase` and on the list of cases also have to change, because one says that the size goes straight to the show functions and the other explains only the twelve cases.

@@ -146,18 +146,23 @@
     }
 }
 
-// One run of the layout test: the page picks the branch in the test body, the size goes to the
-// show functions and the language to S::load().
+// One run of the layout test: the page picks the branch in the test body, the size is the one the
+// window has when it is measured, and the language goes to S::load().
 struct LayoutCase {
     int page;
     QSize size;
     const char* language;
+    // The size the window is first shown at, before it grows to `size`. An invalid size, the
+    // default, means that the window opens at `size`.
+    QSize grownFrom{};
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to print the parameter
 // when a case fails. It has to stay in the namespace of LayoutCase to be found.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << pageName(c.page) << " " << c.size.width() << "x" << c.size.height() << " " << c.language;
+    if (c.grownFrom.isValid())
+        *os << " grown from " << c.grownFrom.width() << "x" << c.grownFrom.height();
 }
 
 class ScreenLayoutTest : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {
@@ -187,13 +192,26 @@
         data->powerMark3 = QStringLiteral("30.0");
         data->powerMark4 = QStringLiteral("40.0 W");
     }
+
+    // Shows page `index` at the case's size, by way of the smaller size when the case has one.
+    ScreenFrame& showForCase(int index) {
+        const LayoutCase& c = GetParam();
+        if (!c.grownFrom.isValid())
+            return showPage(index, c.size);
+        ScreenFrame& page = showPage(index, c.grownFrom);
+        page.resize(c.size);
+        QApplication::processEvents();
+        // Guards the test itself: a window that stayed small would pass with its old layout.
+        EXPECT_EQ(page.size(), c.size);
+        return page;
+    }
 };
 
 // Home and tuning cases return from their own branch, and the chart case is what remains at the
 // end. A new page therefore needs a branch of its own, or it would be tested as a chart.
 TEST_P(ScreenLayoutTest, EverythingIsVisibleInsideTheWindowApartAndUncut) {
     // The home screen records the window size that the chart's progress bar uses.
-    HomePage& home = showHome(GetParam().size);
+    auto& home = *qobject_cast<HomePage*>(&showForCase(HomePageIndex));
     std::vector<Part> parts;
     if (GetParam().page == HomePageIndex) {
         parts.push_back({QStringLiteral("title"), home.titleLabel()});
@@ -212,7 +230,7 @@
     if (GetParam().page == TuningPageIndex) {
         // The widest texts: over range in the reading and the peak.
         data->update("MORZA-40H\r\nRA3\r\nPO50000\r\n");
-        auto& tuning = *qobject_cast<TuningPage*>(&showPage(TuningPageIndex, GetParam().size));
+        auto& tuning = *qobject_cast<TuningPage*>(&showForCase(TuningPageIndex));
         parts.push_back({QStringLiteral("title"), tuning.titleLabel()});
         for (QLabel* label : {tuning.reading(), tuning.unit(), tuning.holdMarker(),
                               tuning.peakCaption(), tuning.peakValue()})
@@ -228,7 +246,7 @@
         EXPECT_EQ(tuning.reading()->text(), QStringLiteral("OverFlow"));
         return;
     }
-    Chart& chart = showChart(GetParam().size);
+    auto& chart = *qobject_cast<Chart*>(&showForCase(ChartPageIndex));
     parts.push_back({QStringLiteral("title"), chart.titleLabel()});
     ChartReadingRow* row = chart.readingRow();
     parts.push_back({QStringLiteral("accumulate"), row->accumulateButton()});
@@ -265,7 +283,17 @@
     }
 }
 
-// Three pages, two sizes and two languages are written out as twelve cases.
+// Yields a suffix such as Home_1152x864_en. GoogleTest accepts only letters, digits and
+// underscores and wants each name once per instantiation, so pageName() must return distinct names
+// of that kind.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const LayoutCase& c = info.param;
+    return pageName(c.page) + "_" + std::to_string(c.size.width()) + "x" +
+           std::to_string(c.size.height()) + "_" + c.language;
+}
+
+// Windows opened at their final size: three pages, two sizes and two languages are written out as
+// twelve cases.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutTest,
                          ::testing::Values(LayoutCase{HomePageIndex, QSize(1152, 864), "en"},
                                            LayoutCase{HomePageIndex, QSize(1152, 864), "zh"},
@@ -279,16 +307,19 @@
                                            LayoutCase{TuningPageIndex, QSize(1152, 864), "zh"},
                                            LayoutCase{TuningPageIndex, QSize(1920, 1080), "en"},
                                            LayoutCase{TuningPageIndex, QSize(1920, 1080), "zh"}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                             // Yields a suffix such as _1152x864_en after the page name.
-                             // GoogleTest accepts only letters, digits and underscores and wants
-                             // each name once, so pageName() must return distinct names of that
-                             // kind.
-                             return pageName(info.param.page) + "_" +
-                                    std::to_string(info.param.size.width()) + "x" +
-                                    std::to_string(info.param.size.height()) + "_" +
-                                    info.param.language;
-                         });
+                         caseName);
+
+// Windows enlarged from the default size to full HD while they show: the screens have to lay
+// themselves out again. The instantiation's name tells these cases from the full-HD ones above.
+INSTANTIATE_TEST_SUITE_P(
+    GrownWindows, ScreenLayoutTest,
+    ::testing::Values(LayoutCase{HomePageIndex, QSize(1920, 1080), "en", QSize(1152, 864)},
+                      LayoutCase{HomePageIndex, QSize(1920, 1080), "zh", QSize(1152, 864)},
+                      LayoutCase{ChartPageIndex, QSize(1920, 1080), "en", QSize(1152, 864)},
+                      LayoutCase{ChartPageIndex, QSize(1920, 1080), "zh", QSize(1152, 864)},
+                      LayoutCase{TuningPageIndex, QSize(1920, 1080), "en", QSize(1152, 864)},
+                      LayoutCase{TuningPageIndex, QSize(1920, 1080), "zh", QSize(1152, 864)}),
+    caseName);
 
 // --- The large reading
 
